In a header pattern, square brackets make only the first node after the opening bracket optional. With `SYSTem[:COMMunicate:SERial]:BAUD`, the header `SYST:BAUD` is not recognised, while the meaningless `SYST:SER:BAUD` is. Nested brackets are treated as independent optional nodes, so `SYSTem[:ERRor[:NEXT]]?` accepts `SYST:NEXT?`.

Brackets should mean what they mean in instrument manuals: everything between a matching pair is used or left out as a whole, and pairs may nest. Handlers must still receive one suffix per pattern node, with 1 for nodes left out. Patterns with a single node in brackets must match as they do today.

The pattern parser in `CommandTable::add` handles brackets with a single boolean. On `[` it ends the node before it and sets `optional` to true. The next time `flush` has some text to store, it copies that flag into the new `Node` and resets it. The characters `]` and `:` are treated exactly alike: both only end a node. The position of the closing bracket is therefore lost, and nothing in the parsed entry says how far the optional part reaches.

For a group with one node this makes no difference, because the flag covers exactly that node. With two nodes it goes wrong. `SYSTem[:COMMunicate:SERial]:BAUD` is parsed as a mandatory `SYST`, an optional `COMM`, a mandatory `SER` and a mandatory `BAUD`. If `matchNodes` gets `SYST:BAUD`, it matches `SYST`, fails to compare `BAUD` with `COMM`, skips `COMM`, and then fails on `SER`, which may not be skipped. The header that the manual allows is rejected. `SYST:SER:BAUD`, which the manual does not allow, goes through and yields the suffixes 1, 1, 1, 1.

Nesting fails for the same reason. In `SYSTem[:ERRor[:NEXT]]?` both `ERR` and `NEXT` become optional, each on its own. For the query `SYST:NEXT?` the matcher skips `ERR` and then accepts `NEXT`, although the inner brackets only make sense once the outer group is used. What is missing is the extent of each group, so the matcher needs to know where a group starts and where it ends.

The obvious place for that would be a new field on `Node`, such as a group number or the index of the group's end. `Node` is declared in the class header, and I want to keep this inside the implementation, so I look for something that the existing fields can carry. Marking each node inside the brackets as optional does not help, because the nodes could then still be skipped separately, and `SYST:SER:BAUD` would stay accepted.

Another way is to register one entry for each combination of used and skipped groups. That keeps the matcher simple, but it stores several copies of the handler, so a handler with state of its own would keep a separate state for each spelling. It also loses the nodes that were left out, and these still have to contribute a suffix, so I would need placeholder nodes anyway. The number of entries doubles with each independent group as well.

I prefer to keep the brackets in the parsed node list as marker nodes. An opening marker has `optional` set and a closing marker has `]` as its `longForm`. These texts cannot collide with a real node, because the splitter always takes brackets as separators and they never end up in a node's text. The pattern stays one entry with one handler, and nesting follows from the order of the markers.

The splitting moves into a small local function, `splitPattern`, which turns the pattern into node texts and brackets. For the serial example it gives `SYST`, `[`, `COMM`, `SER`, `]`, `BAUD` once the letters are reduced to short forms. `add` then goes through these tokens. A bracket becomes a marker and is done, while any other token takes the existing path: the trailing `#` is removed, and the long and short forms are built as before.

In `matchNodes` the markers have to be dealt with before any input word is looked at. A word in a program message could itself be `[`, and the comparison with `longForm` must never see a marker. A closing marker simply continues with the next pattern node at the same input position. An opening marker first tries the group's contents, which keeps today's preference for using an optional node over skipping it. If that fails, the matcher moves past the matching closing marker, counting the depth so that inner groups are passed over as part of the outer one, and continues from there.

The suffix list needs the most care. `CHANnel#` and `CALCulate#:MARKer#:X?` are registered in the program, and their handlers probably read the suffixes by position, so a skipped group must still record 1 for each real node in it, while markers record nothing. I also rely on a failed `matchNodes` call leaving `suffixes` as it found it. The word branch does this with `pop_back`. The group branch remembers the size before it adds the defaults and returns to that size if the rest does not match.

With the new code, `SYST:BAUD` runs like this. `SYST` matches and records 1. The opening marker tries the group, and `BAUD` does not match `COMM`. The skip then records 1 for `COMM` and 1 for `SER` and goes on at `BAUD`, which matches and records the last 1. The result is a match with the suffixes 1, 1, 1, 1. For `SYST:SER:BAUD` the group fails on `COMM`, and after the skip `SER` is compared with `BAUD`, so there is no match. A pattern such as `CALCulate#[:MARKer#:FUNCtion#]:X?` accepts `CALC2:X?` and gives 2, 1, 1, 1, where today it finds nothing.

Patterns with one node per pair of brackets must not change. `SYSTem:ERRor[:NEXT]?` and `[SENSe:]FREQuency:CENTer` are both in use. In the first, the input `SYST:ERR` is used up when the opening marker is reached, the group fails for lack of a word, and the skip reaches the end of the pattern with suffixes 1, 1, 1, as now. In the second, the colon before `]` ends `SENSe` and the bracket then closes the group, so it does not matter on which side of the bracket the colon stands.

Unbalanced brackets need a decision, because the depth count in the matcher has to end inside the node list. `add` has no way of reporting an error, and today it accepts such patterns silently. I keep that tolerance and make `splitPattern` guarantee balance instead: a `]` without an open group only ends a node, and a group still open at the end of the pattern is closed there. `SYST:ERR[:NEXT` therefore still treats `NEXT` as optional. An empty pair behaves differently in one respect: today the flag survives `[]` and makes the following node optional, whereas an empty group now has no effect. I regard the old result as an accident of the flag.

Two comments depend on the old model. The description at the top speaks of skipping optional nodes, and the remark beside `pop_back` explains the undo in the same terms. Both should speak of groups. It is also worth stating in `findAbsolute` that the reported suffixes correspond to written pattern nodes, because the parsed list now holds more elements than that.

Tests should pin down that the serial pattern accepts `SYST:BAUD` and `SYST:COMM:SER:BAUD` and rejects `SYST:SER:BAUD` and `SYST:COMM:BAUD`. For the nested pattern, `SYST?`, `SYST:ERR?` and `SYST:ERR:NEXT?` should match and `SYST:NEXT?` should not. A third case should check the complete suffix list when a group with `#` nodes is left out, both for its length and for the position of a suffix that was given. The single-node patterns that the tests already register cover the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Parses manual-style header patterns into entries and resolves a program unit's header against
  * them. Common '*' headers are compared literally. Other headers go through matchNodes, a
- * backtracking match that can skip optional nodes and records one suffix per pattern node. Entries
+ * backtracking match that can skip bracketed groups and records one suffix per pattern node. A
+ * group is used or skipped as a whole and may hold several nodes or further groups. Entries
  * are searched in registration order, so the first matching entry wins. A relative header is first
  * tried below the previous unit's path, then from the root.
  */
@@ -12,6 +13,11 @@
 
 namespace scpisim {
 namespace {
+
+// Marker nodes that stand for the brackets in a parsed pattern. They cannot collide with a real
+// node, because a bracket never becomes part of a node's text.
+const char kGroupStart[] = "[";
+const char kGroupEnd[] = "]";
 
 std::string upper(std::string s)
 {
@@ -40,6 +46,42 @@
     return nodes;
 }
 
+// Splits a pattern into node texts and brackets: "SYST[:COMM:SER]:BAUD" gives
+// {"SYST","[","COMM","SER","]","BAUD"}. The brackets in the result always balance: a ']' without
+// an open group only ends a node, and a group left open is closed at the end of the pattern.
+std::vector<std::string> splitPattern(const std::string &pattern)
+{
+    std::vector<std::string> tokens;
+    std::string cur;
+    size_t open = 0;
+    auto flush = [&] {
+        if (!cur.empty())
+            tokens.push_back(cur);
+        cur.clear();
+    };
+    for (char c : pattern) {
+        if (c == '[') {
+            flush();
+            tokens.push_back(kGroupStart);
+            ++open;
+        } else if (c == ']') {
+            flush();
+            if (open > 0) {
+                tokens.push_back(kGroupEnd);
+                --open;
+            }
+        } else if (c == ':') {
+            flush();
+        } else {
+            cur += c;
+        }
+    }
+    flush();
+    for (; open > 0; --open)
+        tokens.push_back(kGroupEnd);
+    return tokens;
+}
+
 }  // namespace
 
 void CommandTable::add(const std::string &pattern, Handler handler)
@@ -61,14 +103,16 @@
         entries_.push_back(std::move(e));
         return;
     }
-    // Split at ':' but keep optional brackets with their node: "SYST:ERR[:NEXT]".
-    std::string cur;
-    bool optional = false;
-    auto flush = [&] {
-        if (cur.empty())
-            return;
+    // Brackets stay in the node list as markers, so that matchNodes knows where a group ends. Only
+    // the opening marker has the optional flag; it applies to everything up to its closing marker.
+    for (std::string cur : splitPattern(p)) {
         Node n;
-        n.optional = optional;
+        if (cur == kGroupStart || cur == kGroupEnd) {
+            n.optional = cur == kGroupStart;
+            n.longForm = cur;
+            e.nodes.push_back(n);
+            continue;
+        }
         // A trailing '#' is taken off before the forms are built, so the suffix digits of the
         // input are stripped rather than compared.
         if (cur.back() == '#') {
@@ -85,22 +129,7 @@
         if (n.shortForm.empty())
             n.shortForm = n.longForm;
         e.nodes.push_back(n);
-        cur.clear();
-        optional = false;
-    };
-    // '[' ends the node before it and marks the next one optional; ']' and ':' only end a node. In
-    // "[SENSe:]FREQuency", SENSE is optional and the ']' flushes nothing.
-    for (char c : p) {
-        if (c == '[') {
-            flush();
-            optional = true;
-        } else if (c == ']' || c == ':') {
-            flush();
-        } else {
-            cur += c;
-        }
-    }
-    flush();
+    }
     entries_.push_back(std::move(e));
 }
 
@@ -112,6 +141,32 @@
     if (n == nodes.size())
         return i == input.size();
     const Node &node = nodes[n];
+    // The markers are handled before any input word is compared. They use up no input and record no
+    // suffix of their own.
+    if (node.longForm == kGroupEnd)
+        return matchNodes(nodes, n + 1, input, i, suffixes);
+    if (node.optional) {
+        // Using the group is tried first, as if the brackets were not there.
+        if (matchNodes(nodes, n + 1, input, i, suffixes))
+            return true;
+        // Otherwise the whole group is skipped, inner groups included. Each skipped node still
+        // records the default suffix 1, which keeps suffixes at one entry per pattern node.
+        const size_t recorded = suffixes.size();
+        size_t next = n + 1;
+        // splitPattern balances the brackets, so the closing marker is always found.
+        for (size_t depth = 1; depth > 0; ++next) {
+            if (nodes[next].optional)
+                ++depth;
+            else if (nodes[next].longForm == kGroupEnd)
+                --depth;
+            else
+                suffixes.push_back(1);
+        }
+        if (matchNodes(nodes, next, input, i, suffixes))
+            return true;
+        suffixes.resize(recorded);
+        return false;
+    }
     if (i < input.size()) {
         std::string word = upper(input[i]);
         int suffix = 1;
@@ -133,17 +188,9 @@
             if (matchNodes(nodes, n + 1, input, i + 1, suffixes))
                 return true;
             // If consuming this input node leads to a dead end, the suffix is undone so that
-            // skipping an optional node can still be tried.
+            // skipping an enclosing or earlier group can still be tried.
             suffixes.pop_back();
         }
-    }
-    if (node.optional) {
-        // A skipped node still records the default suffix 1, which keeps suffixes at one entry per
-        // pattern node.
-        suffixes.push_back(1);
-        if (matchNodes(nodes, n + 1, input, i, suffixes))
-            return true;
-        suffixes.pop_back();
     }
     return false;
 }
@@ -156,8 +203,9 @@
         std::vector<int> suffixes;
         if (matchNodes(e.nodes, 0, nodes, 0, suffixes)) {
             out.handler = &e.handler;
+            // One suffix per written pattern node, skipped or not; bracket markers add none.
+            out.suffixes = suffixes;
             // The recorded path is the input nodes as written, not their long forms.
-            out.suffixes = suffixes;
             out.path = nodes;
             return true;
         }
